The fuzzed SetupAPI answers a device property query with the player's hardware ID text even when the capabilities were asked for. The value type and required size it reports are random numbers, whatever was written. A plausible capabilities answer therefore hardly ever reaches detection, although the target promises well-formed records next to raw bytes.

A well-formed answer should suit the property that was asked for, and the reported type and size should often be truthful, while hostile values stay possible for both. It is acceptable that saved inputs decode differently afterwards.

The header of this target makes a promise: each answer is either raw bytes or a well-formed record with fuzzed fields, so that the input gets past one plausible answer and into the next. SetupDiGetDeviceRegistryProperty does not keep it. Its property parameter is unnamed, so the function cannot know what was asked. On the well-formed branch it always writes the text USB\VID_1234&PID_5678&REV_0100.

That suits the hardware ID, but detection also asks for kSpdrpCapabilities through the same call. Suppose that query passes a four-byte buffer. FillText then writes the first two characters, "US", which are the bytes 55 00 53 00, and stops because the next character does not fit. Read as a little-endian number, that is 0x00530055. The supposedly good answer is thus one fixed, meaningless set of flags. Any real capabilities value has to come from the raw branch, where Fill must happen to choose a suitable count and suitable bytes.

The second half of the problem is what gets reported about the data. Both *regType and *requiredSize are a fresh ConsumeIntegral<std::uint32_t>() on both branches. A truthful type or size is therefore a matter of guessing a 32-bit value, even when the text itself is right. If detection looks at either one, it probably turns almost every answer away; I still have to check whether it does. DeviceIoControl already treats its count better: one bool from the input decides between a fuzzed number and the number of bytes written, and its comment says that most drivers report what they wrote. The property call should follow the same rule.

So I name the property parameter and let a new FillProperty switch on it. For kSpdrpHardwareId it writes the same text as now and gives the type nv::sim::kRegMultiSz. For kSpdrpCapabilities it writes a 32-bit value when four bytes fit, and gives nv::sim::kRegDword and the size 4. Any other property gets raw bytes as kRegBinary, because I have no reason to invent a shape for one that detection does not request. The two registry types come from the simulated PC's USB header, which already reaches this file through FuzzSupport.h, so I need no private copies of the numbers.

For the capabilities I want values that mean something as well as odd ones. The simulated player shows 0x94 in normal firmware and 0x04 as the recovery loader. Clearing the surprise-removal flag 0x80 from 0x94 gives 0x14, which probably leads to the mode without surprise removal. These three go into a small array from which the input picks. Otherwise the input supplies any number from 0 to 0x3FF, which covers every mix of the ten lowest bits. A full 32-bit value stays reachable through the raw branch, so nothing hostile is lost.

To report a truthful size, FillText has to say how long its text is. Today it returns nothing and leaves early when the buffer is full. I let it keep counting after the buffer is full while it writes only what fits, and return the size of the whole text, with the NUL included if the input asks for one. This matches SetupAPI, where the required size tells a caller how much room the property needs when it does not fit. The bytes that land in the buffer follow the same rule as before. CM_Get_Device_ID, the other user of FillText, can ignore the result.

The choice between a true and a fuzzed number becomes a small helper, Reported, used for the type, for the size and for the count in DeviceIoControl. There the helper consumes the input exactly as the present expression does: first a bool, then an integer only if that bool is true. I considered making the type and size always truthful on the well-formed branch, but a good text with a lying size is exactly the kind of answer a hostile stack gives, so each value keeps its own choice.

Take the hardware ID with a buffer of 256 bytes. The text has 30 characters, so 60 bytes are written, or 62 with the NUL. Today the reported type and size are two unrelated random numbers. Afterwards they are 7 and 60 or 62 whenever the input chooses the truth. Take the capabilities with a buffer of four bytes: if the input picks the first array entry, the buffer holds 94 00 00 00, and the truthful type and size are both 4.

The raw branch changes a little too. Its type is still a fuzzed number, but its size can now be the number of bytes that Fill wrote. There are two edge cases to keep in mind. A capabilities buffer shorter than four bytes is left untouched while the size still says 4. A text that is cut now consumes the bool for its NUL, which it does not do at present.

Saved inputs will decode differently from the first property query on, which is the normal price of changing what a target consumes. A replay of an existing corpus should still run without an abort, since the set and handle checks stay as they are. To confirm the gain, I would check in a coverage report that detection's handling of the capabilities is now reached for the normal and the recovery values.

@@ -4,7 +4,7 @@
 // the drive search and the volume eject run one after the other; the devices they ask answer from
 // the fuzzer's bytes (success or failure, how many bytes, what bytes, what count is reported).
 // Each answer is either raw bytes or, picked by the input too, a well-formed record with fuzzed
-// fields (the player's hardware ID, a connected port with the player's numbers, a hub name, a
+// fields (the player's hardware ID or capabilities, a connected port with the player's numbers, a hub name, a
 // vendor reply), so the input reaches past one plausible answer into the next.
 // Besides memory errors, the target aborts on a handle used after it was closed, closed twice,
 // or still open when an operation has returned.
@@ -43,6 +43,10 @@
 #endif
 }
 
+// Capabilities the player may show: normal firmware with and without the surprise-removal flag
+// (0x80), and the recovery loader.
+constexpr std::uint32_t kPlayerCapabilities[] = {0x94, 0x14, 0x04};
+
 // What is open now: a few at a time (a hub's handle for each level of the walk), so a plain list.
 template <typename T>
 class OpenList {
@@ -85,17 +89,16 @@
     data->reserved = index;
     return true;
   }
-  bool SetupDiGetDeviceRegistryProperty(nv::platform::DevInfoSet set, const nv::platform::DevInfoData&, std::uint32_t,
-                                        std::uint32_t* regType, std::uint8_t* buffer, std::uint32_t bufferSize,
-                                        std::uint32_t* requiredSize) override {
+  bool SetupDiGetDeviceRegistryProperty(nv::platform::DevInfoSet set, const nv::platform::DevInfoData&,
+                                        std::uint32_t property, std::uint32_t* regType, std::uint8_t* buffer,
+                                        std::uint32_t bufferSize, std::uint32_t* requiredSize) override {
     CheckSet(set);
     const bool ok = input_->ConsumeBool();
-    if (input_->ConsumeBool())
-      FillText(buffer, bufferSize, u"USB\\VID_1234&PID_5678&REV_0100");
-    else
-      Fill(buffer, bufferSize);
-    if (regType != nullptr) *regType = input_->ConsumeIntegral<std::uint32_t>();
-    if (requiredSize != nullptr) *requiredSize = input_->ConsumeIntegral<std::uint32_t>();
+    const Property answer = input_->ConsumeBool()
+                                ? FillProperty(property, buffer, bufferSize)
+                                : Property{input_->ConsumeIntegral<std::uint32_t>(), Fill(buffer, bufferSize)};
+    if (regType != nullptr) *regType = Reported(answer.type);
+    if (requiredSize != nullptr) *requiredSize = Reported(answer.size);
     return ok;
   }
   bool SetupDiDestroyDeviceInfoList(nv::platform::DevInfoSet set) override {
@@ -139,7 +142,7 @@
     const std::uint32_t written =
         input_->ConsumeBool() ? Fill(bytes, outSize) : FillRecord(code, bytes, outSize);
     // A driver may report any count; most report what they wrote.
-    *bytesReturned = input_->ConsumeBool() ? input_->ConsumeIntegral<std::uint32_t>() : written;
+    *bytesReturned = Reported(written);
     return ok;
   }
   bool FlushFileBuffers(nv::platform::Handle device) override {
@@ -165,15 +168,46 @@
     return static_cast<std::uint32_t>(input_->ConsumeData(buffer, count));
   }
 
-  // A UTF-16 text, or the first bytes of it, then maybe its NUL.
-  void FillText(std::uint8_t* buffer, std::uint32_t size, const std::u16string& text) {
+  // What the driver says of its answer: the truth, or any number.
+  std::uint32_t Reported(std::uint32_t actual) {
+    return input_->ConsumeBool() ? input_->ConsumeIntegral<std::uint32_t>() : actual;
+  }
+
+  // A UTF-16 text, or the first bytes of it, then maybe its NUL; the bytes the whole of it needs.
+  std::uint32_t FillText(std::uint8_t* buffer, std::uint32_t size, const std::u16string& text) {
     std::uint32_t at = 0;
     for (char16_t c : text) {
-      if (at + 2 > size) return;
-      nv::WriteLe16(buffer + at, c);
+      if (at + 2 <= size) nv::WriteLe16(buffer + at, c);
       at += 2;
     }
-    if (at + 2 <= size && input_->ConsumeBool()) nv::WriteLe16(buffer + at, 0);
+    if (input_->ConsumeBool()) {
+      if (at + 2 <= size) nv::WriteLe16(buffer + at, 0);
+      at += 2;
+    }
+    return at;
+  }
+
+  // The registry type of a property and the bytes the whole of it needs.
+  struct Property {
+    std::uint32_t type;
+    std::uint32_t size;
+  };
+
+  // A value of the kind the property has, as far as it fits.
+  Property FillProperty(std::uint32_t property, std::uint8_t* buffer, std::uint32_t size) {
+    switch (property) {
+      case nv::platform::kSpdrpHardwareId:
+        return {nv::sim::kRegMultiSz, FillText(buffer, size, u"USB\\VID_1234&PID_5678&REV_0100")};
+      case nv::platform::kSpdrpCapabilities: {
+        // The player's own, or any mix of the ten lowest flags.
+        const std::uint32_t flags = input_->ConsumeBool() ? input_->PickValueInArray(kPlayerCapabilities)
+                                                          : input_->ConsumeIntegralInRange<std::uint32_t>(0, 0x3FF);
+        if (size >= 4) nv::WriteLe32(buffer, flags);
+        return {nv::sim::kRegDword, 4};
+      }
+      default:
+        return {nv::platform::kRegBinary, Fill(buffer, size)};
+    }
   }
 
   // A record of the shape the control returns, its fields from the input; the bytes written.
